In the node handler, the code that sorts peer events, API requests, internal events, timeouts and messages names most of the possible types and lets the last branch take whatever is left. A type added later compiles without complaint and gets the wrong treatment: a new API request would shut the node down, and a new timer would flush the pool. The count of the node's own cached votes before the replay silently skips what it does not know. A type that has no handling of its own should stop the build instead. Today's events must behave exactly as before.

The handler receives its work as nested variants. `handle_event` visits the event and then the peer event or internal event inside it, `handle_timeout` visits the timer, and `handle_message` visits the message group and, for `Service`, the message in it. Each of these visitors is a generic lambda with an `if constexpr` chain, and each chain ends in a plain `else` that stands for the one alternative nobody named. The comment above `handle_message` even warns about this: a new message type needs a branch of its own above the last one. A comment is all that enforces the rule.

The API request branch has the same shape but works at run time. It tries `std::get_if` for `AddPeer`, then for `SetConsensusEnabled`, and treats anything else as a shutdown. That is the most harmful default of them all. If `ApiRequest` gained a fourth alternative and nobody touched this function, the first such request would log "Shutting down node handler", flush the pool and return true. The event loop breaks when `handle_event` returns true, so the node would stop.

The other defaults are less drastic but still wrong. In `handle_timeout`, the final `else` flushes the pool and, under a strategy with a timeout, arms another flush timer. `TimeoutKind` holds eight alternatives and the chain names seven, so `FlushPool` is handled only by elimination. A ninth timer would compile cleanly, never do its own job and start a second chain of flush timers beside the first.

Some of the final branches are safer by accident. The last `InternalEvent` branch reads `i.message`, and the last `PeerEvent` branch reads `p.key`, so a new alternative without such a member would fail to compile. One with a member of that name would slip through, though, and `PeerDisconnected` and `UnableConnectToPeer` already show how easily two peer events share the member `key`. I don't want correctness to depend on member names.

The fifth spot fails in the opposite direction. Before the replay, `initialize` puts the node's own cached votes into the state, because a vote it has already cast must be known before anything is replayed. The loop tests for a prevote and then for a precommit, and ignores everything else. Today the only other member of `Consensus` is `Propose`, which is not a vote, so ignoring it is right. But the code does not say so, and a future kind of vote would be ignored just as silently, which is precisely the situation the comment above the loop warns about.

So I want one rule for all these places: each alternative is named, and the branch after the last named one must not compile. Inside a generic lambda, a `static_assert` in the final `else` of an `if constexpr` chain does this, provided its condition depends on the visited type. A discarded branch is not instantiated, so the assertion stays silent as long as an earlier branch matches. For that I need a variable template that is false for any type, and I call it `has_branch`. The assertion then reads naturally, and its message can say which variant lacks a branch.

The obvious alternative is an overload set, one lambda per alternative, passed to `std::visit`. It also rejects a missing alternative, but it would replace the structure of each visitor, whereas the file already uses `if constexpr` chains almost everywhere. It would also accept an alternative that converts implicitly to another lambda's parameter type, while `std::is_same_v` compares types exactly. Finally, the error it gives is a long complaint about an invocation that does not match, not a sentence naming the variant.

Another option is a run-time default that logs the unknown alternative and drops it. That would be better than shutting down, but it moves the discovery to a running node. The set of alternatives is fixed when the file is compiled, so the compiler has everything it needs to refuse.

The API requests need more than a new last branch, since a `std::get_if` chain has no compile-time end. I turn it into a `std::visit` whose lambda returns `bool`: `AddPeer` and `SetConsensusEnabled` return false, and `Shutdown` returns true. The outer lambda returns that result directly. The requests are only read, so the lambda takes them by const reference. The order of the steps within each request has to stay, in particular that the peer joins the connect list before `connect` is called and that the whole list is stored afterwards.

This affects the comment above `handle_event`. It says that a `return` inside a nested visitor leaves only that visitor, which is why a stale event still ends in false. That stays true for the peer and internal visitors, where a stale `JumpToRound` simply returns and the outer branch then returns false. It would be misleading for the API visitor, whose return value becomes the answer of `handle_event`, so the comment has to separate the two cases. The comment above `handle_message` must change as well, because its last branch no longer takes whatever is left.

Take `SetConsensusEnabled{false}` on an enabled node. At present `word` is "disabled", the flag differs from `is_enabled_`, so the member and the API state are set to false, "The node is disabled now" is logged, `request_next_block` is not called, and the function returns false. The visitor runs the same statements in the same order and returns false from its own branch. `Shutdown` logs its line, flushes the pool and gives true under both forms.

For the cached votes, take an own prevote and an own propose, both of the current epoch. Today the prevote goes to `state_.add_prevote`, and the propose matches neither test and is left for the replay. In the visitor the prevote reaches the same call behind the same epoch comparison, and the propose lands in a named branch that does nothing and says why. The later loop still hands both to `handle_message`. A vote from another epoch fails the comparison as before, so it is not added here.

At the outer level, `InternalEvent` also gets its name in place of the plain `else`, so a fifth kind of `Event` is refused too. `Requests` and `Status` get theirs in `handle_message`. The names I need all exist in the headers the file includes, so no declaration changes and no member function is added. `has_branch` stays in the anonymous namespace, since it is of no use outside this file.

A run-time test cannot check a build that is meant to fail, so tests should pin the behaviour that must not move. The useful cases are that `handle_event` returns true for `Shutdown` and false for the other two API requests, that a repeated `SetConsensusEnabled` leaves the flag alone, that `UnableConnectToPeer` still removes the peer, and that a `FlushPool` timer arms the next one only under the timeout strategy. A restart with an own prevote and an own propose in the cache should also end with the prevote counted. The refusal itself can be tried by hand, by adding a dummy alternative to one of the variants and compiling.

@@ -24,6 +24,13 @@
 namespace tarvel_node {
 
 namespace {
+
+// False for any type. A visitor that branches on the alternative names each one and ends in a
+// `static_assert` on this, so that an alternative without a branch stops the build instead of
+// being treated as another one. The condition has to depend on the type: the assertion then stays
+// silent as long as an earlier branch matches.
+template <typename Alternative>
+inline constexpr bool has_branch = false;
 
 tarvel_proto::DateTime to_date_time(SystemTime time) {
   return tarvel_proto::DateTime::from_unix_nanos(
@@ -187,13 +194,22 @@
   for (const auto& message : cached) {
     const auto* consensus = std::get_if<Consensus>(&message.kind);
     if (!consensus || message.as_raw().author != own) continue;
-    if (const auto* prevote = std::get_if<Verified<Prevote>>(&consensus->kind)) {
-      // These votes go straight into the state and skip the filter in `handle_consensus`, so the
-      // epoch is compared here. Adding them directly also sends no requests to peers.
-      if (prevote->inner().epoch == state_.epoch()) state_.add_prevote(*prevote);
-    } else if (const auto* precommit = std::get_if<Verified<tarvel::Precommit>>(&consensus->kind)) {
-      if (precommit->inner().epoch == state_.epoch()) state_.add_precommit(*precommit);
-    }
+    // These votes go straight into the state and skip the filter in `handle_consensus`, so the
+    // epoch is compared here. Adding them directly also sends no requests to peers.
+    std::visit(
+        [&](const auto& m) {
+          using M = std::decay_t<decltype(m)>;
+          if constexpr (std::is_same_v<M, Verified<Prevote>>) {
+            if (m.inner().epoch == state_.epoch()) state_.add_prevote(m);
+          } else if constexpr (std::is_same_v<M, Verified<tarvel::Precommit>>) {
+            if (m.inner().epoch == state_.epoch()) state_.add_precommit(m);
+          } else if constexpr (std::is_same_v<M, Verified<Propose>>) {
+            // Not a vote: it is left to the replay below.
+          } else {
+            static_assert(has_branch<M>, "a `Consensus` message has no branch: is it a vote to count first?");
+          }
+        },
+        consensus->kind);
   }
   // From here on a cached message takes the same path as one from the network.
   for (auto& message : cached) handle_message(std::move(message));
@@ -232,9 +248,9 @@
   state_.lock(lock->first, lock->second);
 }
 
-// Returns true only for the shutdown request, which tells the caller to stop. The `return`
-// statements inside the nested visitors leave only those visitors, so a stale event still ends in
-// false.
+// Returns true only for the shutdown request, which tells the caller to stop. The visitor of the
+// API requests gives that answer itself. The visitors of peer and internal events give none: a
+// `return` inside them leaves only the visitor, so a stale event still ends in false.
 bool NodeHandler::handle_event(Event event) {
   return std::visit(
       [&](auto&& e) -> bool {
@@ -261,9 +277,11 @@
                   if (remove_peer_with_addr(p.key)) {
                     handler_logger()->info("Disconnected from: {}", tarvel_crypto::debug_string(p.key));
                   }
-                } else {
+                } else if constexpr (std::is_same_v<P, PeerEvent::UnableConnectToPeer>) {
                   handler_logger()->info("Could not connect to: {}", tarvel_crypto::debug_string(p.key));
                   remove_peer_with_addr(p.key);
+                } else {
+                  static_assert(has_branch<P>, "a `PeerEvent` has no branch");
                 }
               },
               std::move(e.kind));
@@ -272,34 +290,45 @@
           receive_tx(std::move(e), TxSource::Api);
           return false;
         } else if constexpr (std::is_same_v<E, ApiRequest>) {
-          if (auto* add = std::get_if<ApiRequest::AddPeer>(&e.kind)) {
-            handler_logger()->info("Send Connect message to {}", tarvel::escaped(add->info.address));
-            // The peer joins the list before the node contacts it, and the full list is then
-            // stored, not just the new entry. Without a config manager the change lasts only until
-            // the node stops.
-            state_.add_peer_to_connect_list(add->info);
-            connect(add->info.public_key);
-            if (config_manager_) config_manager_->store_connect_list(ConnectListConfig{state_.connect_list().peers()});
-          } else if (auto* enabled = std::get_if<ApiRequest::SetConsensusEnabled>(&e.kind)) {
-            const char* word = enabled->enabled ? "enabled" : "disabled";
-            if (enabled->enabled != is_enabled_) {
-              is_enabled_ = enabled->enabled;
-              api_state_.set_enabled(is_enabled_);
-              handler_logger()->info("The node is {} now", word);
-              // A disabled node ignores consensus messages and may have fallen behind, so it asks
-              // for the next block instead of waiting for votes.
-              if (is_enabled_) request_next_block();
-            } else {
-              handler_logger()->info("Node is already {}", word);
-            }
-          } else {
-            handler_logger()->info("Shutting down node handler");
-            // Transactions still held only in memory are written out before the node stops.
-            mempool_.flush(blockchain_);
-            return true;
-          }
-          return false;
-        } else {
+          // The result is the answer of `handle_event`: each request says whether the node stops.
+          return std::visit(
+              [&](const auto& r) -> bool {
+                using R = std::decay_t<decltype(r)>;
+                if constexpr (std::is_same_v<R, ApiRequest::AddPeer>) {
+                  handler_logger()->info("Send Connect message to {}", tarvel::escaped(r.info.address));
+                  // The peer joins the list before the node contacts it, and the full list is then
+                  // stored, not just the new entry. Without a config manager the change lasts only
+                  // until the node stops.
+                  state_.add_peer_to_connect_list(r.info);
+                  connect(r.info.public_key);
+                  if (config_manager_) {
+                    config_manager_->store_connect_list(ConnectListConfig{state_.connect_list().peers()});
+                  }
+                  return false;
+                } else if constexpr (std::is_same_v<R, ApiRequest::SetConsensusEnabled>) {
+                  const char* word = r.enabled ? "enabled" : "disabled";
+                  if (r.enabled != is_enabled_) {
+                    is_enabled_ = r.enabled;
+                    api_state_.set_enabled(is_enabled_);
+                    handler_logger()->info("The node is {} now", word);
+                    // A disabled node ignores consensus messages and may have fallen behind, so it
+                    // asks for the next block instead of waiting for votes.
+                    if (is_enabled_) request_next_block();
+                  } else {
+                    handler_logger()->info("Node is already {}", word);
+                  }
+                  return false;
+                } else if constexpr (std::is_same_v<R, ApiRequest::Shutdown>) {
+                  handler_logger()->info("Shutting down node handler");
+                  // Transactions still held only in memory are written out before the node stops.
+                  mempool_.flush(blockchain_);
+                  return true;
+                } else {
+                  static_assert(has_branch<R>, "an `ApiRequest` has no branch");
+                }
+              },
+              e.kind);
+        } else if constexpr (std::is_same_v<E, InternalEvent>) {
           std::visit(
               [&](auto&& i) {
                 using I = std::decay_t<decltype(i)>;
@@ -316,12 +345,16 @@
                   process_new_round();
                 } else if constexpr (std::is_same_v<I, InternalEvent::Timeout>) {
                   handle_timeout(std::move(i.timeout));
+                } else if constexpr (std::is_same_v<I, InternalEvent::MessageVerified>) {
+                  handle_message(std::move(i.message));
                 } else {
-                  handle_message(std::move(i.message));
+                  static_assert(has_branch<I>, "an `InternalEvent` has no branch");
                 }
               },
               std::move(e.kind));
           return false;
+        } else {
+          static_assert(has_branch<E>, "an `Event` has no branch");
         }
       },
       std::move(event.kind));
@@ -361,10 +394,12 @@
           // again.
           gossip_armed_ = false;
           flush_gossip();
-        } else {
+        } else if constexpr (std::is_same_v<T, TimeoutKind::FlushPool>) {
           mempool_.flush(blockchain_);
           // Only a strategy with a timeout keeps the flushes going.
           if (std::holds_alternative<FlushPoolStrategy::Timeout>(mempool_.strategy().kind)) add_flush_pool_timeout();
+        } else {
+          static_assert(has_branch<T>, "a `TimeoutKind` has no branch");
         }
       },
       std::move(timeout.kind));
@@ -409,8 +444,8 @@
   if (check_propose_and_broadcast_prevote(round, hash)) handle_majority_prevotes(round, hash);
 }
 
-// Serves both live messages and the replay in `initialize`. The last branch of each visitor takes
-// whatever type is left, so a new message type needs a branch of its own above it.
+// Serves both live messages and the replay in `initialize`. Both visitors name each type they
+// take, so a new group or service message does not compile until it has a branch of its own.
 void NodeHandler::handle_message(Message message) {
   std::visit(
       [&](auto&& group) {
@@ -423,8 +458,10 @@
                   receive_tx(std::move(m), TxSource::Peer);
                 } else if constexpr (std::is_same_v<M, Verified<Connect>>) {
                   handle_connect(std::move(m));
+                } else if constexpr (std::is_same_v<M, Verified<Status>>) {
+                  handle_status(m);
                 } else {
-                  handle_status(m);
+                  static_assert(has_branch<M>, "a `Service` message has no branch");
                 }
               },
               std::move(group.kind));
@@ -432,8 +469,10 @@
           handle_consensus(std::move(group));
         } else if constexpr (std::is_same_v<G, Responses>) {
           handle_response(group);
+        } else if constexpr (std::is_same_v<G, Requests>) {
+          handle_request(group);
         } else {
-          handle_request(group);
+          static_assert(has_branch<G>, "a `Message` group has no branch");
         }
       },
       std::move(message.kind));
